The converter comparison spells out each direction of the stream by hand wherever it runs one: the two rates, the frames per callback and the ratio are separate arguments that must agree, and nothing notices when they do not. The click measurement also repeats the chunk-by-chunk feeding that the other measurements use, with its own fixed buffers and a step that only suits signal lengths divisible by 8. State each direction's rates and callback size once, and feed converters in one place, so that the measurements cannot drift apart. The printed figures must keep their meaning and method.

The benchmark measures two directions, 11025 to 48000 Hz for the output and 48000 to 11025 Hz for the input, but the code has no single value that stands for either of them. A direction exists only as a group of loose arguments. Making a converter takes `from` and `to`, `run` takes a chunk size and a ratio, and `clickDelayMs` takes `from` and `to` again. The main loop therefore pairs `c.make(kEngine, kDevice)` with `64, kDevice / kEngine`, and `c.make(kDevice, kEngine)` with `128, kEngine / kDevice`, once for the cost and once more for the level measurements.

Those groups have to agree, and the compiler cannot help, because the rates and the ratio are all plain `double` values. If someone passes the inverse ratio to `run`, the call still compiles. The ratio in `run` only sizes the reservation and the output buffer, so the mistake might not even show in the figures. With 64 frames and the correct ratio the buffer has room for 278 + 4096 = 4374 frames, whereas with the inverse ratio it has room for 14 + 4096 = 4110. A wrong chunk size is worse, since it quietly changes what the CPU column measures.

The second duplication is the feeding loop. `run` copies a chunk of the mono signal into both channels, calls `process` and collects the left channel of what comes out. `clickDelayMs` does the same copying and the same call, but then looks for the peak instead of collecting samples. Its version also steps by a literal 8 in several places and indexes `click[fed + i]` without limiting the last chunk. That is safe today only because the click signal is 5512 frames long at 11025 Hz and 24000 frames long at 48000 Hz, and both lengths are multiples of 8.

I want a small `Direction` aggregate that holds `from`, `to` and `chunk`, with `ratio()` computed from the two rates. Two constants, `kOutput` and `kInput`, then state the pairs once, including the 64 and 128 frames of a callback. The factory in `Candidate` takes a `Direction`, and so do `run` and `clickDelayMs`. A call in the main loop then reads `run(*up, engineNoise, kOutput)`, so there is no separate ratio or chunk size left to get wrong. The converter and the run still each name their direction, but both names refer to complete, consistent descriptions.

I considered having `run` make the converter itself, which would remove even that second mention. It does not fit the cost measurement, though. There the converters are made before `start` is taken, and the comment says that making them is deliberately not counted. Moving construction into `run` would put filter design inside the timed part and change the CPU column. So `run` keeps taking a `Converter&`, and the loop keeps its present order: make both, start the clock, run both.

For the loop itself I add a function template, `feed`, that owns the input and output buffers, the mono-to-stereo copy and the call to `process`. After each chunk it hands three things to a callable: the number of input frames fed so far, the output samples and the number of output frames made. `run` passes a lambda that appends the left channel, and `clickDelayMs` passes one that tracks the peak. A template parameter is preferable to `std::function` here, because `run` sits inside the timed section and I do not want to put a type-erased call there for the sake of tidiness.

`feed` takes the chunk size and the ratio separately instead of a `Direction`. The click test needs this, because it feeds 8 frames at a time in both directions for a finer delay reading, not the 64 or 128 frames of a callback. Both callers take the ratio from `way.ratio()`, so it still has one source. The alternative would be to build a copy of the `Direction` with another chunk size inside `clickDelayMs`, which seems more roundabout than passing the number.

The click timing is where an off-by-one-chunk error could slip in, so I check it with values. At 11025 Hz the click sits at frame 1102, inside the chunk that starts at 1096. If the peak comes out during that chunk, the present code records `fed + 8`, which is 1104, and returns 2 / 11025 * 1000, or about 0.18 ms. In `feed` the chunk starts at `at` = 1096 with `n` = 8, so the lambda receives 1104 and the result is the same 0.18 ms. The comparison remains a strict greater-than, so the first of several equal peaks still wins.

A short last chunk is handled as `run` handles it now. A signal of 1000 frames in chunks of 64 gives fifteen full chunks, which is 960 frames, and then one chunk of 40. `feed` passes 40 to `process` and reports 1000 frames fed. The click signals never reach this case at their present lengths, but the click measurement no longer depends on that.

One internal detail does differ. The click test currently offers the converter room for 4096 output frames, and with the shared sizing it offers 4130 for the output direction and 4097 for the input direction. Since only 8 input frames go in per call, I expect far fewer frames to come out than either limit, so the extra room should not affect which chunk carries the peak. For `run` the sizing formula is the same as before.

The factories in `main` need only a change of parameter. The soxr and own-converter lambdas forward `way.from` and `way.to` to the same constructors in the same order, and the libsamplerate one passes `way.ratio()`, which is `to / from` as it is now. The level measurements keep using `kEngine` and `kDevice` for their frequencies and rates, because those expressions describe the signal being examined and not how a converter is driven.

To check the result, I would compare the printed table before and after for the same build settings. The delay, pass-band, image and alias columns should match for each converter, while the CPU column can only be compared roughly because it is a wall-clock measurement. If `feed` ever gets a test of its own, it should pin the frames-fed count, including a short final chunk, because the delay figures rest on it.

@@ -25,6 +25,15 @@
 
 constexpr double kEngine = 11025, kDevice = 48000;
 
+// One way through the stream: the rates it goes between, and the input frames of one callback.
+struct Direction {
+    double from, to;
+    std::size_t chunk;
+    constexpr double ratio() const { return to / from; }
+};
+constexpr Direction kOutput{kEngine, kDevice, 64};
+constexpr Direction kInput{kDevice, kEngine, 128};
+
 // One direction of one converter, fed chunk by chunk as a callback would.
 class Converter {
 public:
@@ -90,20 +99,29 @@
 
 struct Candidate {
     std::string name;
-    std::function<std::unique_ptr<Converter>(double from, double to)> make;
-};
-
-// Runs `signal` (mono, duplicated to stereo) through in chunks of `chunk` frames.
-std::vector<float> run(Converter& c, const std::vector<float>& signal, std::size_t chunk, double ratio) {
-    std::vector<float> out;
-    out.reserve(std::size_t(signal.size() * ratio) + 8192);
+    std::function<std::unique_ptr<Converter>(const Direction& way)> make;
+};
+
+// Feeds `signal` (mono, duplicated to stereo) through in chunks of `chunk` frames. After each
+// chunk `take` gets the input frames fed so far, the stereo output and its number of frames.
+template <typename Take>
+void feed(Converter& c, const std::vector<float>& signal, std::size_t chunk, double ratio, Take take) {
     std::vector<float> in(2 * chunk), part(2 * (std::size_t(chunk * ratio) + 4096));
     for (std::size_t at = 0; at < signal.size(); at += chunk) {
         const std::size_t n = std::min(chunk, signal.size() - at);
         for (std::size_t i = 0; i < n; ++i) in[2 * i] = in[2 * i + 1] = signal[at + i];
         const std::size_t made = c.process(in.data(), n, part.data(), part.size() / 2);
+        take(at + n, part.data(), made);
+    }
+}
+
+// What comes out (one channel) when `signal` goes through `way` callback by callback.
+std::vector<float> run(Converter& c, const std::vector<float>& signal, const Direction& way) {
+    std::vector<float> out;
+    out.reserve(std::size_t(signal.size() * way.ratio()) + 8192);
+    feed(c, signal, way.chunk, way.ratio(), [&](std::size_t, const float* part, std::size_t made) {
         for (std::size_t i = 0; i < made; ++i) out.push_back(part[2 * i]);
-    }
+    });
     return out;
 }
 
@@ -129,24 +147,21 @@
 // How late a click comes out, in ms: how much input had gone in past the click when the
 // peak of its response came out (a converter that holds samples back to look ahead makes
 // the output wait for that input too), fed 8 frames at a time.
-double clickDelayMs(const Candidate& c, double from, double to) {
-    std::vector<float> click(std::size_t(from * 0.5), 0.0f);
-    const std::size_t at = std::size_t(from * 0.1);
+double clickDelayMs(const Candidate& c, const Direction& way) {
+    std::vector<float> click(std::size_t(way.from * 0.5), 0.0f);
+    const std::size_t at = std::size_t(way.from * 0.1);
     click[at] = 1.0f;
-    auto conv = c.make(from, to);
-    std::vector<float> in(16), part(2 * 4096);
+    auto conv = c.make(way);
     float best = 0;
     std::size_t fedAtBest = 0;
-    for (std::size_t fed = 0; fed < click.size(); fed += 8) {
-        for (std::size_t i = 0; i < 8; ++i) in[2 * i] = in[2 * i + 1] = click[fed + i];
-        const std::size_t made = conv->process(in.data(), 8, part.data(), part.size() / 2);
+    feed(*conv, click, 8, way.ratio(), [&](std::size_t fed, const float* part, std::size_t made) {
         for (std::size_t i = 0; i < made; ++i)
             if (std::fabs(part[2 * i]) > best) {
                 best = std::fabs(part[2 * i]);
-                fedAtBest = fed + 8;
+                fedAtBest = fed;
             }
-    }
-    return (double(fedAtBest) - double(at)) / from * 1000;
+    });
+    return (double(fedAtBest) - double(at)) / way.from * 1000;
 }
 
 } // namespace
@@ -156,15 +171,16 @@
     // Pass band to 5.3 kHz of the engine's 5.5125 kHz Nyquist where asked for.
     constexpr double kTop = 5300 / 5512.5;
     auto soxr = [](unsigned long q, double passbandEnd = 0) {
-        return [q, passbandEnd](double from, double to) {
-            return std::make_unique<SoxrConverter>(from, to, q, passbandEnd);
+        return [q, passbandEnd](const Direction& way) {
+            return std::make_unique<SoxrConverter>(way.from, way.to, q, passbandEnd);
         };
     };
     auto src = [](int type) {
-        return [type](double from, double to) { return std::make_unique<SrcConverter>(type, to / from); };
+        return [type](const Direction& way) { return std::make_unique<SrcConverter>(type, way.ratio()); };
     };
     const std::vector<Candidate> candidates = {
-        {"own: min.-phase + polyphase", [](double from, double to) { return std::make_unique<OwnConverter>(from, to); }},
+        {"own: min.-phase + polyphase",
+         [](const Direction& way) { return std::make_unique<OwnConverter>(way.from, way.to); }},
         {"libsamplerate sinc best", src(SRC_SINC_BEST_QUALITY)},
         {"libsamplerate sinc medium", src(SRC_SINC_MEDIUM_QUALITY)},
         {"libsamplerate sinc fastest", src(SRC_SINC_FASTEST)},
@@ -188,28 +204,28 @@
     const std::vector<float> deviceNoise = sine(1000, kDevice, seconds);
     for (const Candidate& c : candidates) {
         // Cost: both directions over `seconds` of audio, in chunks of one callback each.
-        auto up = c.make(kEngine, kDevice);
-        auto down = c.make(kDevice, kEngine);
+        auto up = c.make(kOutput);
+        auto down = c.make(kInput);
         const auto start = std::chrono::steady_clock::now(); // made when the stream opens: not counted
-        run(*up, engineNoise, 64, kDevice / kEngine);
-        run(*down, deviceNoise, 128, kEngine / kDevice);
+        run(*up, engineNoise, kOutput);
+        run(*down, deviceNoise, kInput);
         const double cpu = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / seconds;
 
         // The top of the engine's band, through the output's converter.
-        auto keep = c.make(kEngine, kDevice);
-        const std::vector<float> top = run(*keep, sine(5300, kEngine, 2), 64, kDevice / kEngine);
+        auto keep = c.make(kOutput);
+        const std::vector<float> top = run(*keep, sine(5300, kEngine, 2), kOutput);
         const double topDb = levelDb(top, 5300, kDevice, 4096);
         // Its image, 11025 - 5300 Hz.
         const double imageDb = levelDb(top, kEngine - 5300, kDevice, 4096);
         // Input above the engine's band: 6 kHz and 9 kHz must not fold down into it.
         double aliasDb = -300;
         for (double f : {6000.0, 9000.0}) {
-            auto fold = c.make(kDevice, kEngine);
-            const std::vector<float> folded = run(*fold, sine(f, kDevice, 2), 128, kEngine / kDevice);
+            auto fold = c.make(kInput);
+            const std::vector<float> folded = run(*fold, sine(f, kDevice, 2), kInput);
             aliasDb = std::max(aliasDb, levelDb(folded, kEngine - f > 0 ? kEngine - f : f - kEngine, kEngine, 1024));
         }
         std::printf("%-28s %9.2f %9.2f %9.2f %9.2f %9.1f %9.1f\n", c.name.c_str(), cpu * 100,
-                    clickDelayMs(c, kEngine, kDevice), clickDelayMs(c, kDevice, kEngine), topDb, imageDb, aliasDb);
+                    clickDelayMs(c, kOutput), clickDelayMs(c, kInput), topDb, imageDb, aliasDb);
         std::fflush(stdout);
     }
     return 0;
